The friends tab tests check one list, one update and one disconnect, but they do not cover what happens to the view afterwards. A friend who is added, moved or removed by the server should show up in the right row, and the menu and double click should then reach the friend now on that row. A repeated list should replace the rows without pulling the owner off the friends tab, while a list after a disconnect should bring the first tab forward again. The clipboard check should also fail when nothing is copied, and copying switched off should leave the clipboard alone.

The friends tab is useful because its rows follow the server while the owner works in it. The present checks look at the view right after the two-entry list, after one update to Ann, and after `clearView`. I know that `Friendslist` also takes add, remove and position messages and keeps its rows in step with them. Those are the messages that change which friend stands on which row, so they deserve checks at the level of the view.

The risk is specific to this tab, because its actions start from a row number. `menu(row)` passes that number to `menuFor`, and the double click passes a model index. If the rows shift and the tab still resolves the number against an older order, the owner removes or addresses the wrong friend. With the starting list alone, row and friend always agree, so such a fault cannot show.

I want one sequence that shifts the rows several times. It starts from Bob and Ann, and an add message for Cid should give Bob, Ann, Cid. A position message with the bytes 1 and 0 should then give Ann, Bob, Cid. A remove message with the single byte 0 should leave Bob, Cid. Each step compares the whole list of names, so a duplicated row or a row left behind fails as clearly as a wrong order.

The move goes between neighbouring rows on purpose. Moving a friend across several rows would raise the question of whether the friends in between shift or two of them swap, and that rule belongs to the list's own tests. A move by one place gives the same order under either reading. It is probably also what promoting a friend produces, since `/f p Bob` is the command the menu queues for that.

After the removal I use row 1, which now holds Cid. That row held Ann in the first list and Bob after the move, so three different friends have stood there. The whois entry must hand over `/whois Cid`, the removal entry must queue `/f r Cid`, and a double click must turn `hi ` into `hi Cid`. An action that used either earlier order would name Ann or Bob and fail.

Cid gets the same status, location, product and channel as Bob in the listed state. This makes the tooltip check simple: the tooltip on row 2 must equal the one on row 0 with its first three characters replaced by `Cid`. I prefer that to repeating the full sentence, because the sentence for Bob is already checked literally in the first test. Replacing by position matters here, since the channel is called `Op Bob` and must keep its name.

The bound of the menu is also tested loosely at present. After two friends are listed, the check asks only for row 5 and expects a null pointer. A comparison that is off by one would accept row 2 and still refuse row 5, so the check would pass. Asking for row 2 as well pins the first invalid row. The same question makes sense after the removal, when row 2 has just stopped being valid, so I ask it there too.

The repeated list needs its own case. The first test expects the current index to be 0 after the list, because the tab had been hidden. A refresh while the tab is already shown is a different situation: the owner is probably reading the friends tab, and a jump would take it away. I select tab 1, feed a list that holds Cid alone, and expect the index to stay 1. The names must then be just Cid, which also shows that the new list replaces Bob and Ann instead of joining them.

The disconnect then has to restore the initial behaviour. After `clearView` I select tab 2, so that a jump can be noticed, and feed the two friends again. The tab must be visible, the index must be 0 and the names must be Bob and Ann. If the tab remembered that it had already been shown once, the index would not return to 0 and the test would say so.

The present disconnect check looks at the hidden tab and the empty model. The comment on `clearView` in its header states that the entries stay, so the view and the list differ deliberately at that moment. I add an expectation that two entries remain. It separates emptying the view from forgetting the friends, which an empty model alone cannot do.

The clipboard check has a gap of its own. The comment above it says that the copied text can only come from the update, because the setting is switched on after the list. That rules out the list as a source, but not whatever the clipboard already held. Suppose it holds `Ladder game` beforehand and the update copies nothing: the present comparison still succeeds. With `before` placed there first, the same fault leaves `before` and the comparison fails.

The opposite setting is the natural partner. With `CopyFriendLocation` explicitly false and `before` on the clipboard, the same update must leave `before` in place. I set the value instead of relying on its default, so the case states its own condition. I also expect Ann's tooltip to contain `Ladder game`, because otherwise an update that was ignored altogether would pass. In the case with copying on, I add the online role for Ann, who starts offline and whose tooltip after the update says `Online`.

Both clipboard cases need the same update bytes, so these move into the fixture as `updateAnn`, together with the comment that explains them. Small readers for the names and for a row's tooltip go next to `model()`, since the order is compared in several places. They read through the view's model and not through `rows()` on the list. Reading `rows()` would be just as short, but it would miss a model that fails to announce or fetch the change.

What remains to be checked is that the add, position and remove handlers answer true for these well-formed bodies, which is what their declared contract says: each answers whether it read the message. I assert that answer at each step, so a misread body is reported where it occurs and not as a puzzling order of names later. The bodies follow the fields the decoded messages hold: a full friend for the add, two row numbers for the move, and one for the removal. No program code has to change for any of this, and the existing expectations stay as strict as they are.

@@ -2,7 +2,8 @@
  * Runs the friends tab inside a real main window, with the bot fed raw friend-list bytes instead
  * of a server. Data goes from the friends list to the model the view shows; actions come back
  * through three outlets: the send box, the typed-line handler and the fake queue. Each test starts
- * from the same two friends, Bob in row 0 and Ann in row 1.
+ * from the same two friends, Bob in row 0 and Ann in row 1. A third friend, Cid, comes only with
+ * later messages, so a row that shows Cid cannot be left over from the first list.
  */
 #include "ui/friendstab.h"
 
@@ -33,6 +34,9 @@
                        const QByteArray& where) {
     return name + '\0' + char(status) + char(location) + product + where + '\0';
 }
+
+// In the same state as the listed Bob, so that only the name tells the two apart.
+QByteArray cidEntry() { return friendEntry("Cid", 1, 2, "RATS", "Op Bob"); }
 
 struct FriendsTabFixture : ::testing::Test {
     TestBot t;
@@ -60,7 +64,21 @@
                                        friendEntry("Bob", 1, 2, "RATS", "Op Bob") +
                                        friendEntry("Ann", 0, 0, QByteArray(4, '\0'), ""));
     }
+    // An update names no friend. It starts with the zero-based row, so 1 means Ann, and carries
+    // two bytes, the product and the place.
+    void updateAnn(const QByteArray& where) {
+        t->friendsList().onFriendsUpdate(QByteArray(1, 1) + char(3) + char(3) + "PX3W" + where +
+                                         '\0');
+    }
     QAbstractItemModel* model() { return window->friendsList()->model(); }
+    // The names the view shows, top row first.
+    QStringList names() {
+        QStringList shown;
+        for (int row = 0; row < model()->rowCount(); ++row)
+            shown << model()->index(row, 0).data().toString();
+        return shown;
+    }
+    QString toolTip(int row) { return model()->index(row, 0).data(Qt::ToolTipRole).toString(); }
     QMenu* menu(int row) { return window->friendsTab()->menuFor(row, window.get()); }
     void trigger(QMenu* m, const QString& text) {
         for (QAction* a : m->actions())
@@ -81,7 +99,7 @@
     EXPECT_EQ(window->sidePanel()->currentIndex(), 0); // the tab had been hidden
     ASSERT_EQ(model()->rowCount(), 2);
     EXPECT_EQ(model()->index(0, 0).data().toString(), "Bob");
-    EXPECT_EQ(model()->index(0, 0).data(Qt::ToolTipRole).toString(),
+    EXPECT_EQ(toolTip(0),
               "Bob (Mutual): is using StarCraft in channel Op Bob.");
     EXPECT_TRUE(model()->index(0, 0).data(FriendsModel::OnlineRole).toBool());
     EXPECT_FALSE(model()->index(1, 0).data(FriendsModel::OnlineRole).toBool());
@@ -90,6 +108,25 @@
     t->friendsList().clearView();
     EXPECT_FALSE(window->sidePanel()->isTabVisible(1));
     EXPECT_EQ(model()->rowCount(), 0);
+    // Only the view is emptied; the list keeps its entries.
+    EXPECT_EQ(t->friendsList().entries().size(), 2);
+}
+
+TEST_F(FriendsTabFixture, ALaterListReplacesTheRowsAndStaysOnTheOpenTab) {
+    listTwo();
+    window->sidePanel()->setCurrentIndex(1);
+    // The tab is already shown, so this list must not jump to tab 0 as the first one does.
+    t->friendsList().onFriendsList(QByteArray(1, 1) + cidEntry());
+    EXPECT_EQ(window->sidePanel()->currentIndex(), 1);
+    EXPECT_EQ(names(), QStringList{"Cid"});
+
+    // After a disconnect the next list counts as a first one again.
+    t->friendsList().clearView();
+    window->sidePanel()->setCurrentIndex(2);
+    listTwo();
+    EXPECT_TRUE(window->sidePanel()->isTabVisible(1));
+    EXPECT_EQ(window->sidePanel()->currentIndex(), 0);
+    EXPECT_EQ(names(), (QStringList{"Bob", "Ann"}));
 }
 
 TEST_F(FriendsTabFixture, MenuEntriesActOnTheFriend) {
@@ -110,8 +147,44 @@
     trigger(m.get(), "Promote Friend");
     trigger(m.get(), "Remove User");
     EXPECT_EQ(queue.queued, (QList<FakeQueue::Entry>{{"/f p Bob", 1}, {"/f r Bob", 1}}));
-    // Row 5 is past the two listed friends, which gives no menu rather than an empty one.
+    // Rows 2 and 5 are past the two listed friends, which gives no menu rather than an empty one.
+    EXPECT_EQ(menu(2), nullptr);
     EXPECT_EQ(menu(5), nullptr);
+}
+
+TEST_F(FriendsTabFixture, AddMoveAndRemoveMessagesReachTheRowsAndTheActions) {
+    listTwo();
+    EXPECT_TRUE(t->friendsList().onFriendsAdd(cidEntry()));
+    EXPECT_EQ(names(), (QStringList{"Bob", "Ann", "Cid"}));
+    EXPECT_EQ(toolTip(2), toolTip(0).replace(0, 3, "Cid"));
+    // Two zero-based rows, from and to: Ann moves up past Bob.
+    EXPECT_TRUE(t->friendsList().onFriendsPosition(QByteArray(1, 1) + '\0'));
+    EXPECT_EQ(names(), (QStringList{"Ann", "Bob", "Cid"}));
+    // A removal carries the row alone: Ann goes and the two below move up.
+    EXPECT_TRUE(t->friendsList().onFriendsRemove(QByteArray(1, '\0')));
+    EXPECT_EQ(names(), (QStringList{"Bob", "Cid"}));
+
+    // Row 1 has been Ann's and Bob's before; the actions must reach Cid, who is there now.
+    std::unique_ptr<QMenu> m(menu(1));
+    ASSERT_TRUE(m);
+    trigger(m.get(), "Whois");
+    EXPECT_EQ(typed, QStringList{"/whois Cid"});
+    trigger(m.get(), "Remove User");
+    EXPECT_EQ(queue.lines(), QStringList{"/f r Cid"});
+    window->sendBox()->lineEdit()->setText("hi ");
+    emit window->friendsList()->doubleClicked(model()->index(1, 0));
+    EXPECT_EQ(window->sendBox()->lineEdit()->text(), "hi Cid");
+    EXPECT_EQ(menu(2), nullptr);
+}
+
+TEST_F(FriendsTabFixture, UpdatesLeaveTheClipboardAloneWhileCopyingIsOff) {
+    listTwo();
+    t->settings().CopyFriendLocation = false;
+    QGuiApplication::clipboard()->setText("before");
+    updateAnn("Ladder game");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+    // The row still follows the update.
+    EXPECT_TRUE(toolTip(1).contains("Ladder game"));
 }
 
 TEST_F(FriendsTabFixture, DoubleClickAppendsTheNameAndUpdatesCopyTheLocation) {
@@ -123,11 +196,10 @@
     // Switched on only after the list has arrived, so the copied text can only come from the
     // update.
     t->settings().CopyFriendLocation = true;
-    // An update names no friend. It starts with the zero-based row, so 1 means Ann, and carries
-    // two bytes, the product and the place.
-    t->friendsList().onFriendsUpdate(QByteArray(1, 1) + char(3) + char(3) + "PX3W" + "Ladder game" +
-                                     '\0');
+    QGuiApplication::clipboard()->setText("before");
+    updateAnn("Ladder game");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "Ladder game");
-    EXPECT_EQ(model()->index(1, 0).data(Qt::ToolTipRole).toString(),
+    EXPECT_TRUE(model()->index(1, 0).data(FriendsModel::OnlineRole).toBool());
+    EXPECT_EQ(toolTip(1),
               "Ann (Online): is using WarCraft III: Frozen Throne in the public game Ladder game.");
 }
